When ConvertOldDocument converts a root that holds the old layout, the result contains only what came out of the old element. If the same root also holds sections of the current layout, such as "TTR" or "DUTTrafoData", they are missing from the converted document, and nothing tells the caller. The conversion should keep the registered sections that stand beside the old element. Where the old element supplies the same section, or the same part of "KQ", its content should still win. Documents that hold only the old element should convert as they do today, and the source document must stay unchanged.

ConvertOldDocument builds its result in a fresh document from NewMQRVDoc. It fills that document from two places only: the "TKQEUTDoc" child of old becomes "DUTGeneral", and an empty "KQ" receives the parts listed in the Step table. Root itself is never asked for anything else at this point. Any section standing directly under Root beside the old element is therefore absent from n. The caller gets a valid document and has no sign that something was left behind.

Take a root with an old element holding "KQSetup", and beside it a "TTR" element with Version "1". Under the present lines n contains "KQ" with "Setup" and no "TTR". Because the typed getters append an absent element when they are read, a later call to TTR() would quietly create an empty one, and the loss would look like a section that was never filled. With the new behaviour n contains the "TTR" with its Version "1" and the same "KQ"/"Setup" as before.

The list of sections does not need to be invented. TXMLMQRVDocType::Registrations already names the five children that the root knows: "DUTGeneral", "DUTTrafoData", "TTR", "KQ" and "XML6351". Looping over it keeps the conversion in step if a section is registered later. The old element is not in that list, so it cannot slip into the new document. I considered copying every child of Root except old, but that would also bring in elements the root has no binding for, and that goes beyond keeping sections.

For the copy itself I use CloneInto, which is declared to append a deep copy of a node, so attributes such as Version come along with the children. RenameChildNode with the same name twice would be the other candidate, but it is meant for renaming, and I would have to check what it does with the attributes of the element. CloneInto has to work across two documents here. It probably does, since the existing conversion already copies between documents, but that is worth confirming with a test.

The order of the steps matters. If the sections are copied first and the old content is then simply appended, n can end up with two "DUTGeneral" elements. The getters take the first one, so the copied section would hide the converted one, which is the opposite of today's result. The old element must keep precedence, so a converted child has to replace any child of the same name. That is the job of ReplaceChildNode: when the source has the old child, it removes the children named NewName from the target and then calls RenameChildNode. When the source lacks the old child, it returns a null node and leaves the target alone.

"KQ" needs the same rule one level down. The present AddChild always creates a new "KQ", which would stand behind a copied one, so I use ChildNode, which returns the existing element or appends one. Suppose old has only "KQSetup" and Root also has a "KQ" with "Setup" and "Sequence". Today the result has "Setup" alone. Afterwards "Setup" is the converted one and "Sequence" is the one that stood beside the old element. The "TGrid" step that follows is unaffected, because part is still the converted element, or null when the old part is missing.

For a root with nothing but the old element, CopySections finds no section, ReplaceChildNode has nothing to remove, and ChildNode appends "KQ" just as AddChild does. The result is the same as now, including the child order. All removals and copies act on n, so the comment about handing back Root unchanged stays true. The root's own attributes are not touched by this: n keeps those that NewMQRVDoc gives it.

Tests should pin down a "TTR" with an attribute surviving the conversion, a "DUTGeneral" present in both places yielding exactly one element with the old content, and a "KQ" whose "Sequence" survives while its "Setup" is replaced. One more check should compare the XML of the source before and after the call.

@@ -2,7 +2,8 @@
  * Creates, loads, recognises and converts documents whose root element is "MQRVDoc". Both loaders
  * parse first and then pass through Bind, which checks the root's name before a typed handle is
  * given out. IsMQRVDocFile makes the same name check on a file without loading it, and
- * ConvertOldDocument fills a new document while only reading the old one.
+ * ConvertOldDocument fills a new document while only reading the old one. Sections of the current
+ * layout that stand beside the old element are kept, but content of the old element goes first.
  */
 #include "document/XMLMQRVDoc.h"
 
@@ -39,6 +40,29 @@
         throw EXMLDocError(QStringLiteral("%1: the root element is \"%2\", not \"MQRVDoc\"")
                                .arg(source, root.NodeName()));
     return TXMLMQRVDocType(root);
+}
+
+// Appends copies of the registered sections that Source has to Target. Only the first element of a
+// name is taken, the one the typed getters read.
+void CopySections(const TXMLNode& Source, const TXMLNode& Target)
+{
+    for (const TXMLRegistration& r : TXMLMQRVDocType::Registrations()) {
+        if (const TXMLNode section = Source.FindChild(QLatin1String(r.Name)))
+            section.CloneInto(Target);
+    }
+}
+
+// RenameChildNode, with the result taking the place of any child NewName that NewParent already
+// has: the getters read the first element of a name, so a converted one appended behind it would
+// be ignored. Null, with NewParent left as it is, when OldParent has no child OldName.
+TXMLNode ReplaceChildNode(const TXMLNode& OldParent, const TXMLNode& NewParent, const QString& OldName,
+                          const QString& NewName)
+{
+    if (!OldParent.FindChild(OldName))
+        return TXMLNode();
+    for (const TXMLNode& present : NewParent.ChildElements(NewName))
+        NewParent.RemoveChild(present);
+    return RenameChildNode(OldParent, NewParent, OldName, NewName);
 }
 }  // namespace
 
@@ -87,14 +111,18 @@
         // All writing goes to this new document, so the handler below can hand back Root
         // unchanged.
         TXMLMQRVDocType n = NewMQRVDoc();
-        RenameChildNode(old, n, QStringLiteral("TKQEUTDoc"), QStringLiteral("DUTGeneral"));
-        const TXMLNode k = n.AddChild(QStringLiteral("KQ"));
+        // The sections beside the old element come first, so that the converted content can
+        // replace what both of them supply.
+        CopySections(Root, n);
+        ReplaceChildNode(old, n, QStringLiteral("TKQEUTDoc"), QStringLiteral("DUTGeneral"));
+        // The "KQ" just copied, or a new one. Parts of it that old does not supply stay.
+        const TXMLNode k = n.ChildNode(QStringLiteral("KQ"));
         struct Step {
             const char* Old;
             const char* New;
         };
         for (const Step& s : {Step{"KQSetup", "Setup"}, Step{"TKQSequence", "Sequence"}, Step{"TKQMeasdata", "MeasData"}}) {
-            const TXMLNode part = RenameChildNode(old, k, QLatin1String(s.Old), QLatin1String(s.New));
+            const TXMLNode part = ReplaceChildNode(old, k, QLatin1String(s.Old), QLatin1String(s.New));
             // For example, "KQSetup" has just been copied to "KQ"/"Setup" together with its
             // "TGrid". This call drops that copied "TGrid" and adds a "Grid" filled from the
             // original, which is still in place under old. The check also skips a missing part,
